Four of the credits list tests spell out the same clip rect and start height by hand, and the two scrolling tests each have their own way of checking drags: one as a table, the other as repeated assertion pairs. Anyone who changes the test geometry or adds a drag has to keep these copies in step. Please give the starting geometry and the check after each drag move a single home. Keep every existing check and expected offset. The moves sent after a release and after a press outside the area should also be checked for not taking the touch.

Four tests build their control with the same expression, a `CreditsControl` with a null scene, the rect 0, 100, 300, 400 and the start height 120. These numbers are not incidental. The start offset of 20 that the scrolling tests expect is 120 minus the clip top of 100, so one copy that drifts away from the others makes its test check something different from what its comments explain.

The second repetition is the check after a drag move. The test for the short list writes it out twice, as an `EXPECT_FALSE` on `OnTouchMove` followed by an `EXPECT_FLOAT_EQ` on `ScrollOffset`. The test for the tall list does the same thing with a local `Drag` struct, an array and a loop. Further down, that same test leaves the loop behind and writes two more moves by hand, one after the release and one after a press outside the area.

Those two handwritten moves are also weaker than the others. They compare the offset with 20 but drop the return value of `OnTouchMove`. `CreditsControl` is meant to take no touch, so that the rest of the scene still sees the input, and a move that drags nothing has even less reason to be taken than one that does. Sending these moves through the same check as the rest closes that gap without any extra code.

For the geometry I use two constants next to `kCell`, `kClip` and `kStartY`, and a small `MakeControl` in the fixture that passes them to the constructor. The constants alone would still leave the same constructor call in four places. The function alone would hide numbers that a reader needs in order to follow the expected offsets, so I want them named at the top with a comment that states the distance of 20.

`MakeControl` has one constraint. `GUIElement` deletes its copy constructor and copy assignment, so a control can be neither copied nor moved. Returning `CreditsControl(nullptr, kClip, kStartY)` directly works all the same, because since C++17 the returned prvalue initialises the caller's variable itself. The element is therefore constructed once, at its final address, which also matters if the base constructor records its `this` pointer somewhere.

That constraint is also why the function does not call `Load`. A version that creates a named local, loads it and returns it would need a move constructor, even if the compiler elided the move. Keeping `Load` in the tests is better for reading anyway: the language variant test calls it on a control before any credits file has been put, and then again once both files are there, so the moment of loading is part of what it checks.

I considered making the control a member of the fixture, built in `SetUp`. It would then exist in the tests that only call `BuildLines` as well, and the file order test needs a fresh control for each case of its loop. A factory fits both uses, with a local control whose lifetime ends with its scope, as it does today.

For the drags, `Drag` moves into the fixture and `ExpectDrags` takes the control and a list of moves. Its body is the loop that the tall test already has, including the `SCOPED_TRACE` with the coordinates. The trace matters more once the loop is shared, because a failing assertion now reports a line inside the helper. The moves after the release and after the outside press go to 250, 0 and 301, 0, so their coordinates still tell them apart from each other and from the five moves of the main drag.

The presses and releases stay in the test bodies. A helper that ran a whole gesture would have to cover a press on the border, a press outside and a move with no press since the last release, and the comments beside those calls would lose the line they explain. With only the moves shared, each test still reads as press, moves, release.

The values do not change. In the tall list the control starts at offset 20, is pressed at 300, 400 and receives a move to 300, 300. At present the loop expects `OnTouchMove` to return false and the offset to be -80, and `ExpectDrags` expects exactly the same for the entry `{300, 300, -80}`. After the release, the move to 250, 0 is at present checked only for the offset 20. The entry `{250, 0, 20}` checks that offset and also that the move returns false.

In the short list, the moves to 50, 100 and 50, 390 both leave the offset at 20 today, and they become two entries with 20 as their last value. The checks on the initial offset, the press, the release and `ScrollBy` remain separate assertions, since none of them is a move. I keep the expected offsets as plain numbers and do not compute them from `kClip`, because an expectation derived with the same arithmetic as the control could repeat its mistake.

The helper takes a `std::vector<Drag>`, a type the file already uses, so no new include is needed. A single entry such as `{{301, 0, 20}}` still becomes a list of one `Drag`, because the initializer list constructor of `std::vector` is considered first. The integer literals convert to `float` without a narrowing error, as they do in the present array, because they are constants that `float` holds exactly. What the tests must keep pinning down is the order of the five moves in the tall list, since each offset depends on the move before it, so I leave that order and the comment explaining it as they are.

@@ -23,6 +23,10 @@
 namespace
 {
 constexpr float kCell = 40.0f;
+// What MakeControl builds a control with: a clip area 300 high, and a first line that starts 20
+// below the top of that area.
+constexpr Engine::Rect kClip{0, 100, 300, 400};
+constexpr float kStartY = 120.0f;
 
 struct ExpectedLine
 {
@@ -98,6 +102,32 @@
         Engine::FileSystem::Init();
     }
 
+    // Returned as a temporary, so it is built right in the caller's variable; an element can be
+    // neither copied nor moved. Loading is left to the test.
+    static CreditsControl MakeControl()
+    {
+        return CreditsControl(nullptr, kClip, kStartY);
+    }
+
+    // A move to x, y and the scroll offset expected after it.
+    struct Drag
+    {
+        float x;
+        float y;
+        float offset;
+    };
+
+    // Sends the moves in order. The list never takes a move, whether it scrolls or not.
+    static void ExpectDrags(CreditsControl& control, const std::vector<Drag>& drags)
+    {
+        for (const Drag& d : drags)
+        {
+            SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
+            EXPECT_FALSE(control.OnTouchMove(d.x, d.y));
+            EXPECT_FLOAT_EQ(control.ScrollOffset(), d.offset);
+        }
+    }
+
     float savedCell = 0.0f;
 };
 
@@ -188,7 +218,7 @@
     {
         SCOPED_TRACE(c.name);
         PutCredits("credits.txt", c.bytes);
-        CreditsControl control(nullptr, Engine::Rect{0, 100, 300, 400}, 120.0f);
+        CreditsControl control = MakeControl();
         control.Load();
         ASSERT_EQ(control.Lines().size(), c.lines);
         if (c.lines == 2)
@@ -200,7 +230,7 @@
 
 TEST_F(CreditsControlTest, TheLanguageVariantComesFirstAndAMissingFileGivesNoLines)
 {
-    CreditsControl control(nullptr, Engine::Rect{0, 100, 300, 400}, 120.0f);
+    CreditsControl control = MakeControl();
     control.Load();
     EXPECT_TRUE(control.Lines().empty());
 
@@ -229,14 +259,11 @@
 TEST_F(CreditsControlTest, AShortListNeverMoves)
 {
     PutCredits("credits.txt", TextLines(5));
-    CreditsControl control(nullptr, Engine::Rect{0, 100, 300, 400}, 120.0f);
+    CreditsControl control = MakeControl();
     control.Load();
     EXPECT_FLOAT_EQ(control.ScrollOffset(), 20.0f);
     EXPECT_FALSE(control.OnTouchDown(50, 200));
-    EXPECT_FALSE(control.OnTouchMove(50, 100));
-    EXPECT_FLOAT_EQ(control.ScrollOffset(), 20.0f);
-    EXPECT_FALSE(control.OnTouchMove(50, 390));
-    EXPECT_FLOAT_EQ(control.ScrollOffset(), 20.0f);
+    ExpectDrags(control, {{50, 100, 20}, {50, 390, 20}});
     EXPECT_FALSE(control.OnTouchUp(50, 390));
     control.ScrollBy(-50.0f);
     EXPECT_FLOAT_EQ(control.ScrollOffset(), 20.0f);
@@ -246,36 +273,25 @@
 {
     // 20 lines: 600 high in a 300 high area, so the offset stays within -300 .. 20.
     PutCredits("credits.txt", TextLines(20));
-    CreditsControl control(nullptr, Engine::Rect{0, 100, 300, 400}, 120.0f);
-    control.Load();
-    struct Drag
-    {
-        float x;
-        float y;
-        float offset;
-    };
+    CreditsControl control = MakeControl();
+    control.Load();
     // Pressed inside (its border counts), dragged up by 100, past the bottom end, back down past
     // the start.
     control.OnTouchDown(300, 400);
     // Each move adds the distance from the previous one, not from the press: 400 to 300 turns 20
     // into -80, and the same point again adds nothing. The jump to -1000 is held at -300. Going
     // back by 100 then gives -200 at once, so the part beyond the end is not stored up.
-    const Drag drags[] = {
-        {300, 300, -80}, {300, 300, -80}, {250, -1000, -300}, {250, -900, -200}, {250, 2000, 20}};
-    for (const Drag& d : drags)
-    {
-        SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
-        EXPECT_FALSE(control.OnTouchMove(d.x, d.y));
-        EXPECT_FLOAT_EQ(control.ScrollOffset(), d.offset);
-    }
+    ExpectDrags(control, {{300, 300, -80},
+                          {300, 300, -80},
+                          {250, -1000, -300},
+                          {250, -900, -200},
+                          {250, 2000, 20}});
     control.OnTouchUp(250, 2000);
     // After the release a move drags nothing.
-    control.OnTouchMove(250, 0);
-    EXPECT_FLOAT_EQ(control.ScrollOffset(), 20.0f);
+    ExpectDrags(control, {{250, 0, 20}});
     // A press outside the area does not drag either.
     control.OnTouchDown(301, 200);
-    control.OnTouchMove(301, 0);
-    EXPECT_FLOAT_EQ(control.ScrollOffset(), 20.0f);
+    ExpectDrags(control, {{301, 0, 20}});
 
     control.ScrollBy(-100.0f);
     control.Update();
